The ad callback tests never check that a delegate can take back its request for a rewarded video. `VideoAdUtil::withdrawDelegate` promises that a later result then reaches nothing, and it says whether the delegate was still waiting. If that broke, a result could be delivered to an object that no longer exists. Please cover withdrawal before a success or failure report, withdrawal by a delegate that is not waiting, and a new request after a withdrawal. The existing result chain test should also confirm that finished requests are used up, and the test delegate should not leave its own request behind.

`VideoAdUtil` keeps one delegate that waits for the result of a rewarded video. Its header says that a delegate that goes away withdraws itself, so that a later result reaches nothing, and that `withdrawDelegate` returns true when the delegate was still waiting. This is a lifetime rule: `VideoAdUtil` holds a plain pointer, so a missed withdrawal means a virtual call on a destroyed object. The result chain test works with exactly this waiting request, but it does not touch the withdrawal.

What the present test does show is that a result consumes the request. After `showAdVideo(&delegate)` and `javaReports(3)`, `delegate.succeeded` is 1, and a second `javaReports(3)` leaves it at 1. That is indirect evidence, because it depends on sending another report and seeing no change. `withdrawDelegate` answers the question directly, so I want it asked after the success report, after the failure report and after the last report of the test.

Those three checks are cheap and cannot disturb what follows. At each point the request should already be used up, so the expected answer is false and there is nothing to take away. I leave out the stretch where the request from before codes 2 and 7 is still waiting. A withdrawal there would return true, but it would also remove the request that the final `javaReports(3)` is meant to satisfy.

The last comment in that test says that no request is left waiting when the delegate goes out of scope. Today this is only a statement, supported by `succeeded` being 2. With the extra call it becomes something the test verifies, and the comment can then be shorter.

`CountingDelegate` itself ignores the rule that the header sets. It has two counters and no destructor, so a test that ends while a request is waiting leaves `VideoAdUtil` with a pointer into a dead stack frame. On the normal path the last report prevents this, but a failing check elsewhere might mean that a report is never delivered. With several tests sharing one `VideoAdUtil` instance, a single failure could then turn into a crash in the next test. A destructor that calls `withdrawDelegate(this)` removes that risk, and it makes the helper behave as the header asks of a delegate.

The destructor could hide a request that is left behind by mistake, since it cleans up silently. That is one more reason for the explicit check at the end of the existing test: it runs before the destructor and fails if the request is still there. When nothing is waiting, the call in the destructor should simply return false, so delegates that never ask for a video can use the same helper.

The new cases need the same start as the present one: the VM has to exist before the ad code is first used, and then the instance is fetched. I could repeat those two lines in every test, but the order matters and is easy to forget. A fixture named `AdCallbacks` with a `SetUp` holds them once, and the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. Its body can keep using `videos`, which is now a member of the fixture instead of a local variable.

The main new case requests a video, withdraws and then sends the report, once with code 3 and once with code 4. The first `withdrawDelegate` has to return true and the second false. If the request were not withdrawn, code 3 would raise `succeeded` to 1, as it does in the present test, and code 4 would raise `failed` to 1. With the withdrawal, both counters have to be 0 after both rounds.

A counter that stays at 0 proves little if the report never arrives. The present test already finds log lines for a report with the unknown code 7, which its comment attributes to the plug-in lookup. I therefore empty the capture just before each report and require at least one line after it. I do not compare the text or the number of lines, because this case is about delivery to the delegate and not about the wording of the log.

The second new case concerns identity. With two delegates, `waiting` and `other`, a withdrawal by `waiting` before any request has to return false. After `showAdVideo(&waiting)`, a withdrawal by `other` has to return false as well, and `javaReports(3)` must still raise `waiting.succeeded` to 1 while both counters of `other` stay at 0. This would catch a version that clears the stored pointer without comparing it, which the first case alone would let through.

The third new case checks that a withdrawal is not final. The delegate asks, withdraws, and the late code 3 arrives with nobody waiting. Then the same delegate asks again and code 4 arrives. The expected counts are 0 for `succeeded` and 1 for `failed`, so the late success is lost and the new request gets its own answer. I send the late report before the second request on purpose. A report carries nothing in these tests that ties it to one request, so a late result that arrives after a new request is a different question, and I make no claim about it.

None of this needs a change in the game library, because `withdrawDelegate` is already public. The existing expectations on codes 0 to 4 and 7 stay as they are, including the count of 2 log lines for the unknown code, since no withdrawal happens between the captures that lead to it. The comment at the top of the file lists what the tests cover, so it should mention withdrawal too.

@@ -1,5 +1,5 @@
-// The game library in a real Java VM: the host activity's static methods and the ad plug-in
-// wrapper's native callbacks.
+// The game library in a real Java VM: the host activity's static methods, the ad plug-in
+// wrapper's native callbacks, and the withdrawal of a delegate that waits for their result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,9 @@
 // Counts instead of setting flags, so that a result delivered twice can be told from one delivered
 // once.
 struct CountingDelegate : VideoAdDelegate {
+    // A test that fails half-way may leave its request waiting. The delegate takes it back, so
+    // that a report in a later test cannot reach a dead object.
+    ~CountingDelegate() { VideoAdUtil::getInstance()->withdrawDelegate(this); }
     void showVideoAdCallbackDidFinishVideoSucceeded() override { ++succeeded; }
     void showVideoAdCallbackDidFinishVideoFailed() override { ++failed; }
     int succeeded = 0;
@@ -155,10 +158,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(AdCallbacks, TheNativeCallbackRunsTheResultChain) {
-    // The VM has to exist before the ad code is first used.
-    JavaVm::env();
-    VideoAdUtil* videos = VideoAdUtil::getInstance();
+class AdCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The VM has to exist before the ad code is first used.
+        JavaVm::env();
+        videos = VideoAdUtil::getInstance();
+    }
+
+    VideoAdUtil* videos = nullptr;
+};
+
+TEST_F(AdCallbacks, TheNativeCallbackRunsTheResultChain) {
     LogCapture log;
     CountingDelegate delegate;
 
@@ -173,6 +184,7 @@
     videos->showAdVideo(&delegate);
     javaReports(3);
     EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_FALSE(videos->withdrawDelegate(&delegate));
     // The first report used up the waiting request, so a second one reaches no delegate and the
     // count stays at 1.
     javaReports(3);
@@ -181,6 +193,8 @@
     videos->showAdVideo(&delegate);
     javaReports(4);
     EXPECT_EQ(delegate.failed, 1);
+    // A failure uses up the request just as a success does.
+    EXPECT_FALSE(videos->withdrawDelegate(&delegate));
 
     // Empties the list so that the lines checked next come from this request alone.
     log.take();
@@ -197,9 +211,54 @@
     EXPECT_EQ(delegate.succeeded + delegate.failed, 2);
     // The request made before 2 and 7 is still waiting.
     javaReports(3);
-    // This last report also uses up the request, so none is left waiting for the delegate when it
-    // goes out of scope.
     EXPECT_EQ(delegate.succeeded, 2);
+    // This last report also used up the request, so none is left waiting for the delegate.
+    EXPECT_FALSE(videos->withdrawDelegate(&delegate));
+}
+
+TEST_F(AdCallbacks, AWithdrawnDelegateHearsNoResult) {
+    LogCapture log;
+    CountingDelegate delegate;
+
+    // Code 3 would count as a success and code 4 as a failure.
+    for (int code : {3, 4}) {
+        videos->showAdVideo(&delegate);
+        EXPECT_TRUE(videos->withdrawDelegate(&delegate));
+        // The first withdrawal left nothing to take back.
+        EXPECT_FALSE(videos->withdrawDelegate(&delegate));
+        log.take();
+        javaReports(code);
+        // The plug-in lookup is logged for a report, so a line shows that this one arrived.
+        EXPECT_FALSE(log.take().empty());
+    }
+    EXPECT_EQ(delegate.succeeded, 0);
+    EXPECT_EQ(delegate.failed, 0);
+}
+
+TEST_F(AdCallbacks, AnotherDelegateCannotWithdrawTheRequest) {
+    CountingDelegate waiting;
+    CountingDelegate other;
+
+    // Before the request there is nothing to withdraw.
+    EXPECT_FALSE(videos->withdrawDelegate(&waiting));
+    videos->showAdVideo(&waiting);
+    EXPECT_FALSE(videos->withdrawDelegate(&other));
+    javaReports(3);
+    EXPECT_EQ(waiting.succeeded, 1);
+    EXPECT_EQ(other.succeeded + other.failed, 0);
+}
+
+TEST_F(AdCallbacks, AWithdrawnDelegateCanAskAgain) {
+    CountingDelegate delegate;
+
+    videos->showAdVideo(&delegate);
+    EXPECT_TRUE(videos->withdrawDelegate(&delegate));
+    // The late result of the withdrawn request is lost.
+    javaReports(3);
+    videos->showAdVideo(&delegate);
+    javaReports(4);
+    EXPECT_EQ(delegate.succeeded, 0);
+    EXPECT_EQ(delegate.failed, 1);
 }
 
 }  // namespace
